The label tests should check when labels fire, not just that they fire. Today only the 300 ms label of a first, uninterrupted play has its time checked. The 600 ms label beside it and the label that survives a stop could fire early and still pass. I want both held to their time after the Play that armed them, with the same tolerance as the 300 ms label. I also want a case with two sounds that start at different moments and play together, where each sound's label must fire at its own time after its own start.

A label position is a number of milliseconds from Play, so its time is the main thing a label promises. In LabelFiresAtItsTimeOnce, that promise is checked for the 300 ms label alone. A hand-written lambda stores Clock::now() in firedAt, and the test then expects the difference from start to be at least 0.3 and below 0.6 seconds. The 600 ms label next to it uses the plain n.LabelSlot(), which records only that it fired.

The comparison of n.events does fix the order: the 300 label, the 600 label, then the end. Order is a weak substitute for time, though. Suppose the 600 ms label fired 350 ms after Play. The events would still read 300, 600, end, and the present assertions would accept it. With a bound of its own, 350 is below 600 and the test fails, as it should.

LabelSurvivesAStopBeforeItsTime has a similar gap, and there it matters more. The test plays the sound, pumps for 100 ms, stops it, pumps for another 500 ms and plays again. At the end it only asks that the 400 ms label has been counted once within two seconds. If the second play resumed what was left of the first, the label would come about 300 ms after the second Play, and the present check would be content. The position counts from Play, so the right expectation is at least 400 ms after the second call. That means taking the start time just before that second call and not reusing anything from the first.

The cause in both tests is that the shared LabelSlot() keeps the label's text and nothing else, so any test that wants a time has to write its own lambda and its own arithmetic. Copying the existing lambda for each label would work, but every copy needs a separate time_point and another pair of bounds. I prefer one small recorder and one check that the tests in this file share.

For the recorder I derive TimedNotifications from Notifications and add a map from the label's text to the moment it last fired. It inherits events, ends, EndSlot() and Count(), so the assertions in the existing tests keep their form. Its TimedLabelSlot() pushes the same text as before, because it builds it with Label(), and the event comparison needs no change. Adding the time to the shared Notifications itself would be the other choice, but that type serves the sound tests in general, and only the labels here need a time for each event.

Keying the map by the label's text and not by the position alone is deliberate. Two sounds can each have a label at 500 ms, and the text contains the sound's identifier, so their entries stay apart. A label that fired twice would overwrite its earlier moment, but the tests that use the recorder also compare the events or the count, so a second firing before those checks would not be hidden by the map.

The check is ExpectFiredOnTime. It takes the recorder, the start time, the sound and the position, and expects the elapsed milliseconds to be at least the position and less than the position plus 300. For the 300 ms label this gives 300 up to but not including 600, which are exactly the bounds the test has now, only expressed in milliseconds. For the 600 ms label it gives 600 up to 900, and for the 400 ms label 400 up to 700.

I keep the 300 ms tolerance instead of tightening it. The tests run on a driven clock that each loop pass moves on by 13 ms, and the label probably travels from the timer to the slot as a posted message that a later pass handles. A small delay after the due time is therefore normal. The lower bound is the one that catches a wrong starting point, and it has no slack at all.

A label that never fired must not produce a confusing number. The check looks the label up with find and asserts that the entry exists before it computes anything, so a missing label fails as missing and not as a huge or negative duration. Because several labels go through the same function, a SCOPED_TRACE with the label's text says which one a failure belongs to. The ASSERT is allowed there because the function returns void.

The two-sound case covers something a single sound cannot show. Both sounds are 1500 ms long and each gets a label at 500 ms. The first starts, the loop is pumped for 200 ms, and then the second starts. The first label is due 500 ms after the first start, and the second about 700 ms after it. Were the second label counted from the first sound's start, it would come about 300 ms after its own Play, and the lower bound of 500 would reject it. Using the same position for both also shows that a label reaches its slot with its own sound's identifier.

That test waits until two events have arrived and then compares the whole list, so the order and the identifiers are fixed along with the times. I make the first sound stereo and the second mono, which costs nothing and keeps the pair from being identical. Neither sound has an end slot, so only labels can enter the list. Both labels are due well before either sound's 1500 ms are over.

Little else has to change. The map needs its standard header. In the first test, the timing check stays where it is, before the second Play, so the moments it reads belong to the first play. The later assertions that a fired label is not armed again are untouched, and the sound code itself needs nothing, since these expectations follow from positions being measured from Play.

@@ -2,6 +2,8 @@
 // Play, once; a stop before their time keeps them; their timers are the UI
 // thread's and go when the sound ends.
 #include "sound_fixture.h"
+
+#include <map>
 
 
 using namespace soundtesting;
@@ -14,19 +16,42 @@
     return "label " + std::to_string(id) + " " + std::to_string(position);
 }
 
+// Notifications that also keep when each label last fired.
+struct TimedNotifications : Notifications {
+    std::map<std::string, Clock::time_point> firedAt;
+
+    CSoundStream::LabelSignal::slot_type TimedLabelSlot()
+    {
+        return [this](unsigned long id, unsigned long position) -> long {
+            const std::string label = Label(id, position);
+            firedAt[label] = Clock::now();
+            events.push_back(label);
+            return 0;
+        };
+    }
+};
+
+// Expects the label to have fired at its time after `start`, less than
+// 300 ms late.
+void ExpectFiredOnTime(const TimedNotifications& n, Clock::time_point start, unsigned long id,
+                       unsigned long position)
+{
+    SCOPED_TRACE(Label(id, position));
+    const auto fired = n.firedAt.find(Label(id, position));
+    ASSERT_TRUE(fired != n.firedAt.end());
+    const double after = std::chrono::duration<double, std::milli>(fired->second - start).count();
+    EXPECT_GE(after, double(position));
+    EXPECT_LT(after, double(position) + 300);
+}
+
 } // namespace
 
 TEST_F(SoundTest, LabelFiresAtItsTimeOnce)
 {
     const unsigned long id = AddFromMemory(L"speech", ToneSound(2, 44100, 1500));
-    Notifications n;
-    Clock::time_point firedAt{};
-    Sound().AddLabel(id, 300, [&](unsigned long sound, unsigned long position) -> long {
-        firedAt = Clock::now();
-        n.events.push_back(Label(sound, position));
-        return 0;
-    });
-    Sound().AddLabel(id, 600, n.LabelSlot());
+    TimedNotifications n;
+    Sound().AddLabel(id, 300, n.TimedLabelSlot());
+    Sound().AddLabel(id, 600, n.TimedLabelSlot());
     Sound().SetOnStop(id, n.EndSlot());
 
     const Clock::time_point start = Clock::now();
@@ -34,9 +59,8 @@
     ASSERT_TRUE(PumpUntil([&] { return n.ends == 1; }, 4s));
     EXPECT_EQ(n.events, (std::vector<std::string>{Label(id, 300), Label(id, 600),
                                                   "end " + std::to_string(id)}));
-    const double at = Seconds(firedAt - start);
-    EXPECT_GE(at, 0.3);
-    EXPECT_LT(at, 0.6);
+    ExpectFiredOnTime(n, start, id, 300);
+    ExpectFiredOnTime(n, start, id, 600);
 
     // A label that has fired is not armed again.
     ASSERT_TRUE(Sound().Play(id));
@@ -48,8 +72,8 @@
 TEST_F(SoundTest, LabelSurvivesAStopBeforeItsTime)
 {
     const unsigned long id = AddFromMemory(L"speech", ToneSound(2, 44100, 1500));
-    Notifications n;
-    Sound().AddLabel(id, 400, n.LabelSlot());
+    TimedNotifications n;
+    Sound().AddLabel(id, 400, n.TimedLabelSlot());
     ASSERT_TRUE(Sound().Play(id));
     PumpFor(100ms);
     ASSERT_TRUE(Sound().Stop(id));
@@ -58,8 +82,31 @@
     PumpFor(500ms);
     EXPECT_EQ(n.Count(Label(id, 400)), 0);
 
+    // Its time counts from the new play, not from the stopped one.
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(Sound().Play(id));
     EXPECT_TRUE(PumpUntil([&] { return n.Count(Label(id, 400)) == 1; }, 2s));
+    ExpectFiredOnTime(n, start, id, 400);
+}
+
+TEST_F(SoundTest, LabelsOfSoundsPlayingTogetherKeepTheirOwnTimes)
+{
+    const unsigned long first = AddFromMemory(L"first", ToneSound(2, 44100, 1500));
+    const unsigned long second = AddFromMemory(L"second", ToneSound(1, 44100, 1500));
+    TimedNotifications n;
+    // The same position in both: only the sound tells the labels apart.
+    Sound().AddLabel(first, 500, n.TimedLabelSlot());
+    Sound().AddLabel(second, 500, n.TimedLabelSlot());
+
+    const Clock::time_point firstStart = Clock::now();
+    ASSERT_TRUE(Sound().Play(first));
+    PumpFor(200ms);
+    const Clock::time_point secondStart = Clock::now();
+    ASSERT_TRUE(Sound().Play(second));
+    ASSERT_TRUE(PumpUntil([&] { return n.events.size() == 2; }, 2s));
+    EXPECT_EQ(n.events, (std::vector<std::string>{Label(first, 500), Label(second, 500)}));
+    ExpectFiredOnTime(n, firstStart, first, 500);
+    ExpectFiredOnTime(n, secondStart, second, 500);
 }
 
 TEST_F(SoundTest, LabelAddedWhilePlayingIsNotArmedButStaysConnected)
